The settings and sharing panels get in each other's way while they fade. Opening one panel during the other's closing fade leaves the closing one half transparent and never switched off. Opening the credits page while the settings panel is still fading in leaves that panel stuck partly transparent. A panel that is closing, or the settings dialog giving way to the credits, also still reacts to its buttons, and a repeated close or credits request starts the fade over. Each fade should reach its proper end, what is leaving should ignore presses, and repeated requests should not restart it.

The settings panel and the sharing panel share two handles: panelFade_ for fade-ins and the turn to the credits page, and panelClose_ for the closing fade. Both openPanel and closePanel begin by killing both handles. That is right when the running tween belongs to the same panel, because two tweens would otherwise write the same alpha. It is wrong when the tween belongs to the other panel, and neither method checks which case it has.

The worst case is a closing fade that gets killed. The panel node is switched off only by the hide lambda, and hide is the onComplete of that fade. kill() does not complete a tween unless asked to, so hide never runs. Suppose actionSettingsClose starts the 0.2 s fade and actionLinePanelOpen comes 0.05 s later. OutQuint has then covered 1 - 0.75^5, about 0.76 of the way, so the settings panel stays active at an alpha of about 0.24. The title's overlay flag includes isSettingsShowing(), so the title probably goes on believing that a dialog is up.

The second case sits in actionCreditOpen. The opening sequence raises the panel's own alpha along with the dialog's, and actionCreditOpen kills that sequence. Its own cross-fade then moves only the two dialogs. If the credits are asked for 0.1 s after opening, the panel has reached 1 - 0.8^5, about 0.67, and nothing raises it further. The credits page itself climbs to 1, but group alphas multiply down the tree, so it is seen at about 0.67 until the panel is closed.

The third weakness is input. A closing panel is active for 0.2 s, and the settings dialog stays active for the 0.5 s of the cross-fade. Nothing marks either of them as leaving. A second close restarts the fade from the current alpha. A second credits request sets the credits alpha back to 0 and starts the page turn again, which shows as a flicker.

For the stranded panel, openPanel will bring both handles to their end instead of killing them. complete() jumps to the end values and runs onComplete, so the interrupted close switches its panel off before the next one appears. In the example above, the settings panel is off at once and the sharing panel fades in alone. If the same panel is reopened during its own close, it is switched off and straight on again, and its fade-in still starts from alpha 0 as it does today.

panelFade_ needs complete(true), because the step that switches the settings dialog off after a page turn is the callback of a nested tween, and those run only when asked for. For a plain fade-in the argument makes no difference: the interrupted panel ends fully opaque instead of half transparent.

One alternative is to bind every tween to its own panel's node and stop it by target. The two panels would then be fully independent, but panelFade_ and panelClose_ would become dead members in a header that I do not want to touch for this. Bringing the shared handles to their end keeps the present structure and needs no record of which panel owns the tween.

closePanel differs in one respect. A fade-in of the panel being closed should stop where it is, so that the closing fade continues from the alpha on screen; completing it would flash the panel to full opacity first. So panelFade_ is still killed there, while panelClose_ is completed, since at that point it can only belong to the other panel. Closing one panel while the other is fading in would need both to be open together, which the title's buttons probably do not allow.

To mark what is leaving I use CanvasGroup::interactable. blocksRaycasts = false would let touches fall through to whatever lies behind the panel, which is worse than the present behaviour. With interactable off, the panel still covers the title but its controls should ignore presses. I still have to check that Button honours the group's flag, and that it does not draw itself in a disabled tint that would show during the fade.

The same flag also answers whether a close is already running. closePanel returns early when the panel's group is not interactable, so the first fade keeps its schedule. Today a second close at 0.1 s keeps the panel active until about 0.3 s; afterwards it is gone at 0.2 s. actionCreditOpen returns early both when the panel is closing and when the page is already turning. The click sound still plays in those cases, because playSE comes first.

The flag must not outlive the exit, or the next close would be mistaken for a repeat and ignored. The body of hide therefore moves into a helper, putAway, which switches the nodes off, zeroes the dialogs' alpha and makes every group interactable again. The page turn's callback does the same for the settings dialog. If a close interrupts the page turn, that callback is lost, but putAway covers the settings dialog too, since closePanel passes it every dialog found.

For the half-transparent credits, the cross-fade gets a third tween that takes the panel's group to 1 in the same 0.5 s with OutQuint. From 0.67 it continues smoothly, and from 1 it changes nothing. Completing the opening first would also repair the alpha, but the panel would visibly jump. Without a TweenManager, the panel's alpha is set to 1 directly next to the credits page's.

Some comments have to follow: the introduction says that both methods kill both handles, and actionSettingsOpen explains its line by a close that has not finished. That line stays, because the settings can be opened while the credits page is up with no close running. The slide distance of 10 and the two fade times get names, as the distance and the fade-in time now occur in several places of the same mechanism.

Tests should pin down four things. Closing the settings and opening the sharing panel 0.05 s later must leave the settings node inactive and the sharing panel at alpha 1 after its fade. Asking for the credits 0.1 s into the opening must end with both the panel's and the page's alpha at 1. A second close halfway must not postpone the end, and a second credits request must not lower the page's alpha. Finally, the groups must be non-interactable during an exit and interactable again after it, and a reopened panel must close normally.

@@ -1,6 +1,8 @@
 // The title's overlays: the settings dialog and its credits page, the sharing panel, the
 // more-apps link and the fade of the review panel. The sharing panel's buttons and the
 // more-apps link leave the game, so each asks the grown-up gate first.
+#include <vector>
+
 #include "engine/core/node.h"
 #include "engine/tween/node_tweens.h"
 #include "engine/tween/tween_manager.h"
@@ -14,10 +16,16 @@
 
 // Shows and hides the panels by switching nodes on or off and driving the alpha of a CanvasGroup
 // on the panel and on the dialog inside it. openPanel and closePanel share the handles panelFade_
-// and panelClose_ and kill both before they start, so an opening and a closing don't pull on the
-// same alpha. Dialogs rest at dialogAnchoredPositionY and slide in from 10 above it. Where there
-// is no TweenManager, the end state is set at once. The review panel's pair keeps to itself, with
-// fixed heights and tweens stopped by their target.
+// and panelClose_, so each first settles what still runs there: openPanel brings it to its end,
+// while closePanel stops a fade-in where it stands and brings another panel's close to its end.
+// A panel or dialog on its way out is not interactable until it has been switched off. Dialogs
+// rest at dialogAnchoredPositionY and slide in from kDialogRaise above it. Where there is no
+// TweenManager, the end state is set at once. The review panel's pair keeps to itself, with fixed
+// heights and tweens stopped by their target.
+constexpr float kDialogRaise = 10.0f;
+constexpr float kFadeInSeconds = 0.5f;  // the turn to the credits page takes as long
+constexpr float kFadeOutSeconds = 0.2f;
+
 engine::CanvasGroup* groupOf(engine::Node* n) {
     if (!n) return nullptr;
     auto* g = n->getComponent<engine::CanvasGroup>();
@@ -46,6 +54,22 @@
         .setTarget(n);
 }
 
+// The end of a close: the panel and its dialogs are switched off and made ready for the next
+// opening. They take presses again from here on, so a group that isn't interactable always means
+// an exit still under way. The first dialog is left at the raised height, from which it slides in
+// next time.
+void putAway(engine::Node* panel, const std::vector<engine::Node*>& dialogs, float raised) {
+    panel->setActive(false);
+    groupOf(panel)->interactable = true;
+    for (engine::Node* d : dialogs) {
+        engine::CanvasGroup* g = groupOf(d);
+        g->alpha = 0.0f;
+        g->interactable = true;
+        d->setActive(false);
+    }
+    if (!dialogs.empty()) engine::RectTransform::of(dialogs.front())->anchoredPosition = {0.0f, raised};
+}
+
 }  // namespace
 
 // --- panels ---------------------------------------------------------------------------------
@@ -53,10 +77,12 @@
 void TitleController::openPanel(engine::RectTransform* panel, const char* dialogName) {
     engine::Node* dialog = childOf(panel, dialogName);
     if (!dialog) return;
-    // A close still running would end in its hide step and switch off the panel that is being
-    // opened here.
-    panelFade_.kill();
-    panelClose_.kill();
+    // What still runs may belong to the other panel. Stopped halfway, a fade-in would leave that
+    // panel half transparent, and a close would never switch it off. So both are brought to their
+    // end, including the callback inside a turn to the credits page. A close of this same panel
+    // switches it off here, before it is switched on again.
+    panelFade_.complete(true);
+    panelClose_.complete();
     panel->node()->setActive(true);
     dialog->setActive(true);
     engine::CanvasGroup* pg = groupOf(panel->node());
@@ -72,44 +98,43 @@
     // behind.
     pg->alpha = dg->alpha = 0.0f;
     panelFade_ = tw->sequence()
-                     .insert(0.0f, fade(*tw, pg, 1.0f, 0.5f, engine::Ease::OutQuint))
-                     .insert(0.0f, fade(*tw, dg, 1.0f, 0.5f, engine::Ease::OutQuint))
-                     .insert(0.0f, moveY(*tw, dialog, rest + 10.0f, rest, 0.5f))
+                     .insert(0.0f, fade(*tw, pg, 1.0f, kFadeInSeconds, engine::Ease::OutQuint))
+                     .insert(0.0f, fade(*tw, dg, 1.0f, kFadeInSeconds, engine::Ease::OutQuint))
+                     .insert(0.0f, moveY(*tw, dialog, rest + kDialogRaise, rest, kFadeInSeconds))
                      .setTarget(node());
     panelFade_.play();
 }
 
 void TitleController::closePanel(engine::RectTransform* panel, std::initializer_list<const char*> dialogs) {
-    // While a close is still fading the panel is active, so a second close gets past this test and
-    // restarts the fade.
     if (!panel || !panel->node()->activeSelf()) return;
+    engine::Node* root = panel->node();
+    engine::CanvasGroup* pg = groupOf(root);
+    // While a close is still fading the panel is active, so a second close gets this far. The
+    // first one is left to end on time.
+    if (!pg->interactable) return;
+    // A fade-in stops where it stands, and the closing fade goes on from that alpha. A close that
+    // still runs is the other panel's, which would never be switched off if it were killed.
     panelFade_.kill();
-    panelClose_.kill();
+    panelClose_.complete();
     std::vector<engine::Node*> parts;
-    // Names that aren't found are skipped; the order of the rest matters, since hide treats the
-    // first one differently.
+    // Names that aren't found are skipped; the order of the rest matters, since putAway raises
+    // the first one.
     for (const char* name : dialogs)
         if (engine::Node* d = childOf(panel, name)) parts.push_back(d);
-    const float rest = dialogAnchoredPositionY;
-    // Everything is captured by value because hide usually runs from onComplete, long after this
-    // method's locals are gone.
-    auto hide = [panel, parts, rest] {
-        panel->node()->setActive(false);
-        for (engine::Node* d : parts) {
-            groupOf(d)->alpha = 0.0f;
-            d->setActive(false);
-        }
-        // The first dialog comes back from a little above next time.
-        if (!parts.empty()) engine::RectTransform::of(parts.front())->anchoredPosition = {0.0f, rest + 10.0f};
-    };
-    engine::TweenManager* tw = engine::tweensOf(node());
-    if (!tw) {
-        hide();
-        return;
-    }
-    // Only the panel's own group is animated; the dialogs keep their alpha until hide zeroes it
-    // 0.2 s later. The second setTarget replaces the panel node that fade had set.
-    panelClose_ = fade(*tw, groupOf(panel->node()), 0.0f, 0.2f, engine::Ease::OutQuint).setTarget(node()).onComplete(hide);
+    const float raised = dialogAnchoredPositionY + kDialogRaise;
+    engine::TweenManager* tw = engine::tweensOf(node());
+    if (!tw) {
+        putAway(root, parts, raised);
+        return;
+    }
+    // From now on the panel's buttons are dead, though it still covers what lies behind it.
+    pg->interactable = false;
+    // Only the panel's own group is animated; the dialogs keep their alpha until putAway zeroes
+    // it. The second setTarget replaces the panel node that fade had set. Everything is captured
+    // by value because the callback runs long after this method's locals are gone.
+    panelClose_ = fade(*tw, pg, 0.0f, kFadeOutSeconds, engine::Ease::OutQuint)
+                      .setTarget(node())
+                      .onComplete([root, parts, raised] { putAway(root, parts, raised); });
 }
 
 // Still true during the 0.2 s closing fade, as the node is switched off only when that ends.
@@ -118,8 +143,8 @@
 
 void TitleController::actionSettingsOpen() {
     playSE("SE901_common_btn_default");
-    // If the panel is reopened while a close begun on the credits page is still fading, hide
-    // hasn't put that page away yet, so it is done here.
+    // A close still fading puts the credits page away when openPanel brings it to its end. With no
+    // close running, that page may still be up, so it is switched off here.
     if (engine::Node* credit = childOf(subPanelSettings, "DialogCredit")) credit->setActive(false);
     openPanel(subPanelSettings, "DialogSettings");
 }
@@ -129,36 +154,44 @@
     engine::Node* settings = childOf(subPanelSettings, "DialogSettings");
     engine::Node* credit = childOf(subPanelSettings, "DialogCredit");
     if (!settings || !credit) return;
+    engine::CanvasGroup* pg = groupOf(subPanelSettings->node());
+    engine::CanvasGroup* sg = groupOf(settings);
+    // Either the whole panel is closing or the page is being turned already. Both are left to end
+    // undisturbed.
+    if (!pg->interactable || !sg->interactable) return;
     credit->setActive(true);
-    engine::CanvasGroup* sg = groupOf(settings);
     engine::CanvasGroup* cg = groupOf(credit);
     const float rest = dialogAnchoredPositionY;
     engine::TweenManager* tw = engine::tweensOf(node());
     if (!tw) {
         settings->setActive(false);
-        cg->alpha = 1.0f;
+        pg->alpha = cg->alpha = 1.0f;
         return;
     }
     cg->alpha = 0.0f;
     // The opening fade may still be raising the settings dialog's alpha, which is about to be
-    // lowered.
+    // lowered. It may be raising the panel's own alpha too, so the cross-fade takes that over and
+    // brings it to 1.
     panelFade_.kill();
-    // A cross-fade of 0.5 s with both dialogs active; the settings dialog is switched off only
-    // once it is invisible. The credits page doesn't slide, because it already stands at the rest
-    // height.
+    // Both dialogs are active during the cross-fade, but only the credits page takes presses. The
+    // settings dialog is switched off once it is invisible, and is interactable again for its next
+    // opening. The credits page doesn't slide, because it already stands at the rest height.
+    sg->interactable = false;
     panelFade_ = tw->sequence()
-                     .insert(0.0f, fade(*tw, sg, 0.0f, 0.5f, engine::Ease::InQuint).onComplete([settings, rest] {
-                         engine::RectTransform::of(settings)->anchoredPosition = {0.0f, rest + 10.0f};
+                     .insert(0.0f, fade(*tw, pg, 1.0f, kFadeInSeconds, engine::Ease::OutQuint))
+                     .insert(0.0f, fade(*tw, sg, 0.0f, kFadeInSeconds, engine::Ease::InQuint).onComplete([settings, sg, rest] {
+                         engine::RectTransform::of(settings)->anchoredPosition = {0.0f, rest + kDialogRaise};
                          settings->setActive(false);
+                         sg->interactable = true;
                      }))
-                     .insert(0.0f, fade(*tw, cg, 1.0f, 0.5f, engine::Ease::OutQuint))
+                     .insert(0.0f, fade(*tw, cg, 1.0f, kFadeInSeconds, engine::Ease::OutQuint))
                      .setTarget(node());
     panelFade_.play();
 }
 
 void TitleController::actionSettingsClose() {
     playSE("SE902_common_btn_close");
-    // The settings dialog comes first so that hide raises it (58.8 to 68.8) for its next slide,
+    // The settings dialog comes first so that putAway raises it (58.8 to 68.8) for its next slide,
     // while the credits page stays at rest.
     closePanel(subPanelSettings, {"DialogSettings", "DialogCredit"});
 }
